A line drawn with moWidgetStyle::DrawLine ignores the clip rectangle pushed on the graphics catalogue. During the catalogue's frame, rectangles are cut to the clip and queued texts are held inside it, but lines go straight to the 2D drawer at full length. A column separator or a curve in a clipped area can therefore run over its neighbours. Lines drawn during the frame while a clip is active should show only their part inside it, whatever their slope, and lie over what was queued before them. Lines drawn without a clip, or outside the frame, must stay as they are.

DrawLine has one path today. During the catalogue's frame it calls DrawBeforeChange, so that the quads below the line are drawn first, and then it hands both end points to mgDraw2D::DrawLine. The 2D drawer receives only points, a depth and a colour. Nothing in that call carries a clip rectangle, so the line is drawn at full length.

The catalogue does have a clip. PushClip promises that quads are cut to the rectangle and that queued texts are drawn through the device's scissor rectangle. Framed, which serves borders, backs and plain rectangles, uses AddFramedRect during the frame and so gets the cutting for free. Lines are the one primitive here that bypasses the catalogue, and that is the cause of the gap.

This matters because the list box draws its column separators with DrawLine and the curve widget draws its samples with it. If either sits in a clipped parent that is scrolled or partly covered, its text and cells stop at the edge while its lines carry on. I infer that situation from the API and have not checked which widgets push clips.

The first fix I consider is cutting the end points to the clip and still using the 2D drawer. The catalogue offers HasClip but no accessor for the rectangle itself, and this change should stay in this one source file. Setting a scissor rectangle around the drawer call fails for the same reason, since I would not know which rectangle to set. The cutting therefore has to happen inside the catalogue, which means giving it quads.

So a line under a clip becomes a row of one-pixel quads passed to AddColourQuad. A horizontal or vertical line is a single quad. A sloped line is split into runs: I walk the axis along which the line is longer, compute the rounded position on the other axis for each pixel, and emit a quad whenever that position changes or the line ends. This gives no gaps, and it needs far fewer quads than one per pixel when the slope is shallow.

Take a separator from (150, 21) to (150, 218) with the clip {100, 40, 200, 100}. Today both points go to the drawer unchanged, so the line covers the rows above 40 and below the clip's bottom edge at 140 as well. With the new lines the walk runs along y and produces one quad {150, 21, 1, 198}. The catalogue cuts that quad to the clip, which leaves 100 rows starting at y 40.

For a slope, take (10, 20) to (17, 22). The step across is 2/7 for each pixel in x, so the rounded rows are 20, 20, 21, 21, 21, 21, 22 and 22. That makes three quads: {10, 20, 2, 1}, {12, 21, 4, 1} and {16, 22, 2, 1}. Neighbouring runs touch at their corners, which is how a one-pixel line normally looks.

The walk has to be bounded. A curve value far out of range could give an end point millions of pixels away, and stepping over each of them would stall the frame for pixels nobody can see. I therefore cut the segment first to the range from -1 to 16384 on each axis, which is wider than any back buffer I expect. The lower bound is -1 and not 0 so that a coordinate such as -0.4, which rounds to pixel 0, is kept.

That cut works on one axis at a time and moves the other coordinate in proportion, so the visible part keeps its slope. The fraction is computed before it is multiplied, which keeps it between 0 and 1 even for large coordinates. The division is safe, because a cut happens only when one end lies beyond a bound that the other end does not exceed, so the two coordinates differ. Infinite or NaN coordinates are refused before the cut, since rounding them to an integer has no defined result.

Both end points belong to the line. The list box and the curve widget pass ends such as x + width - 1, which suggests that they count the last pixel as drawn, and Framed treats its end coordinates in the same way. Whether the 2D drawer lights the very last pixel still has to be checked on a device. If it does not, a clipped line is one pixel longer than an unclipped one. Two joined pieces of a translucent curve also share their common pixel, which is drawn twice.

The drawing order changes slightly under a clip. Today DrawBeforeChange draws only the quads before the last change of texture, so quads of the current texture that are already queued are drawn after the line. A line made of quads takes its place in the queue and so lies over every quad queued before it. That is the more natural order, and it makes the DrawBeforeChange call unnecessary on this path. Depth is still passed through unchanged.

I limit the new path to HasClip during the frame and do not move all lines into the batch. Without a clip, the lines keep the call to the drawer and the DrawBeforeChange before it, so their pixels and draw calls do not move. Outside the frame the batch takes no quads, so a line there continues to the drawer even if a clip happens to be pushed. A colour of alpha 0 adds nothing on the new path, because AddColourQuad ignores it.

The cost is acceptable. A steep or shallow line needs one quad for each pixel of its shorter extent plus one, and a 45 degree line needs one for each pixel. Quads that lie wholly outside the clip should be dropped by the catalogue when it cuts them, so in practice the batch holds only what is visible. The catalogue also makes room by itself when its buffer fills, so DrawLine does not have to count.

A test should push a clip during a frame and check that a vertical line crossing it gives one quad of the clipped height, and that a line wholly outside gives none. The (10, 20) to (17, 22) case should give three quads with a clip around it, and the same three when the end points are swapped. A line with an end at y 1000000 should finish at once and still cover the visible rows. Last, a line without a clip should still reach the 2D drawer and add no quads. The comment at the top of the file says that the 2D drawer draws the lines, so it needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures with the colours, font and texture of a packed style. Rectangles join the
  * catalogue's batch during its frame and otherwise go to the 2D drawer, which also draws the
- * lines; textures and text go through the catalogue alone. For text, LayoutText derives a position
+ * lines, except those drawn under a clip rectangle during the frame: they join the batch as
+ * one-pixel quads, so that they are cut as the rectangles are. Textures and text go through the
+ * catalogue alone. For text, LayoutText derives a position
  * from the measured size and DrawTextAt queues the result. The engine and the manager are looked
  * up anew on each use, and when one is absent the calls that need it draw nothing or return a
  * fallback.
@@ -15,10 +17,17 @@
 #include "KXLIB/OverlayWidget/moGraphicCtrl.h"
 #include "KXLIB/OverlayWidget/moWidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// The pixels a line under a clip is walked over, on both axes: more than any back buffer has, so
+// that an end far off the screen costs no time. -1 keeps the coordinates that round up to 0.
+constexpr float LINE_LOW = -1.0f;
+constexpr float LINE_HIGH = 16384.0f;
+
 // mgColor is given red first and alpha last, while the packed word has alpha on top; each cast
 // keeps the low eight bits. 0x80FF4000 becomes 255, 64, 0, 128.
 mgColor Colour(uint32_t argb)
@@ -37,6 +46,32 @@
 {
     moWidgetManager* manager = moWidgetManager::s_Get();
     return manager ? manager->GetGraphicCtrl() : nullptr;
+}
+
+// Cuts the segment between the points p and q (x, y) to LINE_LOW..LINE_HIGH on one axis (0 for x, 1
+// for y), keeping its slope; false when nothing of it is left.
+bool CutSegment(float* p, float* q, int32_t axis)
+{
+    if (p[axis] > q[axis])
+        std::swap(p, q); // the pointers only: p is the lower end from here on
+    if (q[axis] < LINE_LOW || p[axis] > LINE_HIGH)
+        return false;
+    const int32_t other = 1 - axis;
+    // An end is moved only when the other one lies on the near side of the bound, so the two differ
+    // and the divisions are safe.
+    if (p[axis] < LINE_LOW && q[axis] > p[axis])
+    {
+        const float part = (LINE_LOW - p[axis]) / (q[axis] - p[axis]);
+        p[other] += part * (q[other] - p[other]);
+        p[axis] = LINE_LOW;
+    }
+    if (q[axis] > LINE_HIGH && q[axis] > p[axis])
+    {
+        const float part = (q[axis] - LINE_HIGH) / (q[axis] - p[axis]);
+        q[other] -= part * (q[other] - p[other]);
+        q[axis] = LINE_HIGH;
+    }
+    return true;
 }
 
 // An outline from (x0, y0) to (x1, y1) included over a fill (ARGB; alpha 0 leaves it undrawn): in the
@@ -50,6 +85,46 @@
     else if (mgDraw2D* draw = Drawer())
         draw->DrawFramedRect(mgDraw2D::Rect{x0, y0, x1 - x0 + 1.0f, y1 - y0 + 1.0f}, z, Colour(border), Colour(fill));
 }
+
+// A line from (x0, y0) to (x1, y1) included as one-pixel quads of the sprite batch, which cuts them to
+// the clip rectangle. Pixels in the same row (or column, for a steep line) share a quad: (10, 20) to
+// (17, 22) gives three quads, 2, 4 and 2 pixels long.
+void AddClippedLine(moGraphicCtrl& catalogue, float x0, float y0, float x1, float y1, float z, uint32_t colour)
+{
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+        return;
+    float p[2] = {x0, y0}, q[2] = {x1, y1};
+    if (!CutSegment(p, q, 0) || !CutSegment(p, q, 1))
+        return;
+    // The walk follows the axis the line is longer on, so that it leaves no gaps.
+    const int32_t along = std::fabs(q[0] - p[0]) >= std::fabs(q[1] - p[1]) ? 0 : 1;
+    const int32_t across = 1 - along;
+    if (p[along] > q[along])
+        std::swap(p, q);
+    const int32_t first = static_cast<int32_t>(std::lround(p[along]));
+    const int32_t last = static_cast<int32_t>(std::lround(q[along]));
+    const float slope = last > first ? (q[across] - p[across]) / (q[along] - p[along]) : 0.0f;
+    const auto acrossAt = [&](int32_t pixel)
+    {
+        const float at = std::clamp(static_cast<float>(pixel), p[along], q[along]);
+        return static_cast<int32_t>(std::lround(p[across] + (at - p[along]) * slope));
+    };
+    int32_t start = first, row = acrossAt(first);
+    for (int32_t pixel = first; pixel <= last; ++pixel)
+    {
+        const int32_t next = acrossAt(pixel + 1);
+        if (pixel < last && next == row)
+            continue;
+        float rect[4];
+        rect[along] = static_cast<float>(start);
+        rect[across] = static_cast<float>(row);
+        rect[2 + along] = static_cast<float>(pixel - start + 1);
+        rect[2 + across] = 1.0f;
+        catalogue.AddColourQuad(rect, z, colour);
+        start = pixel + 1;
+        row = next;
+    }
+}
 } // namespace
 
 mgFontDx* moWidgetStyle::GetFontObject() const
@@ -92,7 +167,15 @@
 void moWidgetStyle::DrawLine(float x0, float y0, float x1, float y1, float z, uint32_t colour)
 {
     if (moGraphicCtrl* catalogue = Catalogue(); catalogue && catalogue->IsInFrame())
+    {
+        if (catalogue->HasClip())
+        {
+            // The 2D drawer knows no clip rectangle; the batch cuts its quads to it.
+            AddClippedLine(*catalogue, x0, y0, x1, y1, z, colour);
+            return;
+        }
         catalogue->DrawBeforeChange(); // the line is drawn outside the sprite batch
+    }
     if (mgDraw2D* draw = Drawer())
         draw->DrawLine(mmPnt2<float>{x0, y0}, mmPnt2<float>{x1, y1}, z, Colour(colour));
 }
